The statement dialogs only offer the current financial year up to today. The statement most often wanted once a year has ended is for that finished year, and getting it means typing both dates by hand, which invites a wrong first or last day. In the dialogs that use the shared date boxes, let Page Up show the financial year before the one in the From box, and Page Down the one after. A finished year should run to its last day, and the current year to today. Stepping must not go past the current year. The date boxes should mention the two keys.

The two date boxes get their captions, names and long date mask in addStatementControls, and the only ready-made period is the one showCurrentYear fills in: today in the To box and data::financialYearStart(today) in the From box. Nothing here offers another year. The balance sheet and trial balance dialogs both take their controls from addStatementControls and their opening dates from showCurrentYear, so both have the gap.

The gap matters most just after a year ends. Suppose today is 10 June 2025. showCurrentYear gives 1 April 2025 to 10 June 2025, which is ten weeks of trading. For the statement of the year just finished, the user has to type 1 April 2024 and 31 March 2025. If the To box is overlooked and still holds 10 June 2025, the period runs over fourteen months, and these lines do nothing to point that out.

I bind Page Up and Page Down through form.bindKey, which the form base provides for keys that belong to no button. The alternative is a pair of buttons with function keys in their captions. That would crowd the row of Print, Pre&View and E&xit, and it would add controls that StatementControls has no members for. Up and Down are not available, because the date box already uses them to move a day. The form base documents that a date box reads what was typed before a key of the screen acts, so a half-typed date should be read, or refused, before the year moves. I still have to check that neither dialog binds these two keys itself.

The starting point of a step is the From date, not a counter of years kept somewhere. A counter would go wrong as soon as the user typed a date or picked one from the calendar, whereas the From box always says where the dialog stands. A date partway through a year counts as that year: with 15 August 2023 in the From box, Page Up gives 1 April 2022 to 31 March 2023. The To date has no influence on the step and is replaced along with the From date. If the From box holds no valid date, the step counts from today.

The last day of a year is one year after its first day, less one day, so a leap year needs no special handling. For a finished year that day goes into the To box. For the current year it lies ahead or is today itself, so the To box gets today. On 10 June 2025, Page Up from the opening dates gives 1 April 2024 to 31 March 2025, and Page Down from there returns to 1 April 2025 to 10 June 2025. showCurrentYear can share this routine without any change in its result, because today is never later than the last day of the financial year that contains it.

The upper limit needs some care. Page Down from the current year would begin a period after today, so it beeps and leaves both dates alone. The other way into the future is a typed date. With 1 May 2030 in the From box, stepping back one year gives 1 April 2029, which is still ahead of today. Showing that year with today in the To box would put the dates in reverse order, so Page Up goes straight to the current year in that case. Page Down from such a date only beeps.

A key that nobody knows about is of little use, so both date boxes get a tool tip naming the two keys. I leave the "F1 - help" label as it is, since its text is part of the documented look of these dialogs. The key actions hold copies of the pointers in StatementControls, because they run long after addStatementControls has returned. The boxes are placed in the form that keeps the bindings, so those pointers should remain good for as long as a key can act.

Setting the To date before the From date keeps the order showCurrentYear uses now. Each setDate probably emits dateChanged, so a dialog listening to either box would briefly see one new date beside one old date. That already happens when showCurrentYear runs, and I see no reason to treat a step differently. Today is read once per step, so the limit and the To date agree even around midnight.

A test should build a form with addStatementControls, call showCurrentYear, and send the keys through handleKey. Expected dates should come from QDate::currentDate and data::financialYearStart, so that the test holds on any day. It should pin down one step back, a return to the current year ending today, a beep with both dates unchanged on Page Down from the current year, a step from a date in mid-year, and Page Up from a future From date landing on the current year.

@@ -1,7 +1,8 @@
 /*
  * Carries a statement from a dialog to the preview or the printer, and builds the controls those
  * dialogs have in common. The title ties the parts together: it decides whether a new statement
- * may be shown and whether the dialog may close.
+ * may be shown and whether the dialog may close. The dates start at the current financial year,
+ * and Page Up and Page Down step them through the years before it.
  */
 #include "StatementOutput.h"
 
@@ -19,6 +20,41 @@
 
 QString previewActiveText() { return QStringLiteral("The preview is already active.  Reselect it."); }
 QString previewStillActiveText() { return QStringLiteral("The preview is still active.  Close it."); }
+
+namespace {
+
+QString yearKeysText() { return QStringLiteral("Page Up - previous financial year, Page Down - next"); }
+
+// The dates set to the financial year that begins on `start`: up to its last day, or up to today
+// while the year is still running. `start` must not be later than today.
+void showYear(ui::DateEdit *from, ui::DateEdit *to, const QDate &start, const QDate &today)
+{
+    const QDate lastDay = start.addYears(1).addDays(-1);
+    to->setDate(today < lastDay ? today : lastDay);
+    from->setDate(start);
+}
+
+// The dates moved by whole financial years, counted from the year that holds the From date, so
+// that a date typed or picked in between is where the next step begins.
+void stepYear(ui::DateEdit *from, ui::DateEdit *to, int years)
+{
+    const QDate today = QDate::currentDate();
+    const QDate current = data::financialYearStart(today);
+    const QDate shown = from->date().isValid() ? from->date() : today;
+    QDate start = data::financialYearStart(shown).addYears(years);
+    if (start > current) {
+        // No year after the current one has anything to state.
+        if (years > 0) {
+            ui::beep();
+            return;
+        }
+        // Stepping back from a date typed far ahead lands on the current year.
+        start = current;
+    }
+    showYear(from, to, start, today);
+}
+
+}  // namespace
 
 bool showStatement(QWidget *parent, const QString &title, bool print,
                    const std::function<std::unique_ptr<report::Report>(db::Error *)> &make)
@@ -53,6 +89,8 @@
     c.to = form.add(dates, toCaption, QStringLiteral("ToDatePicker"), new ui::DateEdit);
     c.from->setMask(ui::longDateMask());
     c.to->setMask(ui::longDateMask());
+    c.from->setToolTip(yearKeysText());
+    c.to->setToolTip(yearKeysText());
     dates->addStretch();
 
     auto *buttons = form.addRow();
@@ -64,6 +102,10 @@
     buttons->addStretch();
     c.help = form.addLabel(buttons, QStringLiteral("F1 - help"), QStringLiteral("HelpLabel"));
     c.exit = form.addButton(buttons, QStringLiteral("E&xit"), QStringLiteral("ExitBtn"), [&form] { form.close(); });
+
+    // The keys keep copies of the pointers: `c` itself is gone when one is pressed.
+    form.bindKey(Qt::Key_PageUp, [from = c.from, to = c.to] { stepYear(from, to, -1); });
+    form.bindKey(Qt::Key_PageDown, [from = c.from, to = c.to] { stepYear(from, to, 1); });
     return c;
 }
 
@@ -71,8 +113,7 @@
 {
     // Today is read once, so both dates belong to the same financial year even around midnight.
     const QDate today = QDate::currentDate();
-    to->setDate(today);
-    from->setDate(data::financialYearStart(today));
+    showYear(from, to, data::financialYearStart(today), today);
 }
 
 bool statementDialogCanClose(const QString &title)
